When a pane answers scroll units, scrolling it snaps to whole units, and a proposed position at the document's end can be pulled back short of it. With a vertical unit of 20 and a last position of 705, the view settles at 700, so the bottom few pixels stay cut off. The right edge has the same trouble with horizontal units. A snapped scroll whose proposal reaches the bottom or right end should come to rest with that end fully in view. Snapping elsewhere in the document should stay as it is, so that lists still line up on whole rows.

The snapping in `QSView::AdjustScroll` works on position alone. It divides `proposed.x` by the horizontal unit and drops the remainder, and it rounds `proposed.y` to the nearest vertical unit. Neither calculation knows how large the document is, so the last possible position is treated like any other. Unless that position is a multiple of the unit, or close enough below one to round up to it, the result falls short of the end.

Take a document 1005 high with a visible height of 300 and a vertical unit of 20. The last useful start is 705. A proposal of 705 gives (705 + 10) / 20 = 35 in integer arithmetic, so the present lines return 700 and the bottom 5 pixels stay hidden. The horizontal case is worse, because it always rounds down. With a unit of 8 and a last start of 125, a proposal of 125 becomes 120, and any last start that is not a multiple of 8 falls short in the same way.

I want to keep the snapped value as the normal answer and correct it only when the proposal has reached the end. For each direction I compute the last start as the document's far edge minus the proposed visible size. If the proposal is at or past that start, the answer is the larger of the snapped value and the last start. In the examples above this gives 705 and 125. A proposal of 690 in the first document still gives 700, because it lies before the end and only the existing rounding applies.

Taking the larger value, rather than always returning the last start, keeps the change narrow. With a last start of 715, a proposal of 715 already snaps to 720, and it still does. The scroll view keeps positions within the document by its own constraint, which probably brings that 720 back to 715, so I leave the overshoot alone. The same choice covers a document smaller than its view: the last start is then zero or negative, and a proposal of 0 still answers 0.

Rounding up instead of to the nearest unit would also reach the end, but it would move the resting position throughout the document and make small scrolls jump a whole row. Turning snapping off within one unit of the end would leave positions there unaligned even when the user has not reached the edge. Both change results that are fine today, so I prefer a rule that acts at the end alone.

The positions are doubles, so a proposal meant to be the end can arrive a tiny fraction below it. I therefore count a proposal within half a pixel of the last start as having reached it. This is small enough that scrolling back up from the end works normally: from 705, a proposal of 702 snaps to 700 as it does now. The limit for long jumps, `kSnapLimit`, keeps its value and its meaning.

The document's extent has to be in the same coordinates as the proposal, which are the view's own. `DrawRect` already builds that rectangle for the focus ring from the native view's frame size and bounds origin. I move the calculation into a small helper that both places use, and the ring gets the same rectangle as before. In `AdjustScroll` I use the extent only when the pane has a native view. Without one the snapped values are returned as they are, so the method gains no new requirement on the pane.

A test should pin down both directions with a last start that does not fall on a unit: 705 with a unit of 20 must answer 705, and 125 with a unit of 8 must answer 125. It should also check that 690 in the same document still answers 700, and that an end which snaps upwards, such as 715, still answers 720 from the bridge itself. A document no larger than its view should keep answering 0 for a proposal of 0. One case a fraction of a pixel short of the end would cover the tolerance.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +25,22 @@
 
 // A long jump (the scroller dragged, a page key) is left where the user put it.
 constexpr double kSnapLimit = 200;
+// A scroll proposed this close to the document's end counts as having reached it.
+constexpr double kEndSlack = 0.5;
+
+// The whole of a native view, in its own coordinates.
+platform::NRect BoundsOf(const platform::NativeView* view) {
+  const platform::NRect& frame = view->Frame();
+  platform::NPoint origin = view->BoundsOrigin();
+  return {origin.x, origin.y, frame.width, frame.height};
+}
+
+// Where a scroll comes to rest in one direction: at the snapped position, but not short of
+// lastStart (the position that shows the document's end) once the proposal reaches it.
+double RestingPoint(double proposed, double snapped, double lastStart) {
+  bool reachesEnd = proposed >= lastStart - kEndSlack;
+  return reachesEnd ? std::max(snapped, lastStart) : snapped;
+}
 
 LongPoint PanePoint(platform::NPoint where) {
   return LongPoint{int32_t(where.y), int32_t(where.x)};
@@ -165,11 +182,7 @@
     CWindow* window = FrameworkWindowOf(pane);
     if (!window || window->beingDisposed) return;
     bool finished = GuardedDraw([&] {
-      if (pane->GetBorder()) {
-        const platform::NRect& f = pane->nativeView->Frame();
-        platform::NPoint o = pane->nativeView->BoundsOrigin();
-        DrawFocusRing(context, {o.x, o.y, f.width, f.height});
-      }
+      if (pane->GetBorder()) DrawFocusRing(context, BoundsOf(pane->nativeView));
       if (!pane->ConcurrentRenderingSafe()) {
         // Drawn later: the next urgent pass refreshes the panes put off.
         pane->deferredRefresh = 1;
@@ -253,6 +266,15 @@
   platform::NRect snapped = proposed;
   snapped.x = double(int32_t(proposed.x) / h * h);
   snapped.y = double((int32_t(proposed.y) + v / 2) / v * v);
+  // The document's size need not be a whole number of units: its right and bottom edges
+  // stay in reach all the same.
+  if (pane->nativeView) {
+    platform::NRect document = BoundsOf(pane->nativeView);
+    double lastX = document.MaxX() - proposed.width;
+    double lastY = document.MaxY() - proposed.height;
+    snapped.x = RestingPoint(proposed.x, snapped.x, lastX);
+    snapped.y = RestingPoint(proposed.y, snapped.y, lastY);
+  }
   return snapped;
 }
 
